ChirpDft::Forward pads its n input values with zeros to the convolution length M, transforms the padded array as if every point carried data, and then reads only the first n results of the inverse transform. At least half of the array is padding on the way in and is thrown away on the way out, so time and memory traffic go into values that are known or never used. Make the forward and inverse transforms of the data take advantage of this. Results must keep their numerical values for every length, and the interface must stay the same.

Forward multiplies the n inputs by the chirp, fills ar and ai from n_ to m_ with zeros, runs ForwardBitReversed, multiplies by the kernel spectrum, runs InverseFromBitReversed, and then reads ar[k] and ai[k] for k < n_ only. Neither transform takes n as a parameter. Both get m and work on m points, so they cannot know that the tail of the input is zero or that the tail of the output is discarded.

The size of the waste follows from how M relates to n. The class documents M as the power of two not below 2n - 1. Since M is even, 2n - 1 <= M gives n <= M / 2. Since M is also the least such power, n > M / 4. So the upper half of the input is always zero, the upper half of the output is never wanted, and part of the lower half is usually in the same position.

Only the outermost sweeps can profit. Decimation in frequency starts with the longest pass, which pairs point j with point j + M / 2. The second point of each pair is zero, so the butterfly shrinks to copying the first point times the root. After that sweep the array is generally full of data, and the later passes have to run as they do now. The inverse is the mirror image: its longest pass comes last, and the second result of each pair can be dropped.

I put that reduced operation into HalfButterfly, with the same kDif parameter as the existing butterfly. For decimation in frequency it writes the second point from the first without reading the second. For decimation in time it adds the rotated second point to the first and writes nothing else. It takes the conjugate by negating wi, as decimation in time requires.

When M is at most twice kBlock, a single first pass is enough. FirstPass computes the products for j < live and writes zeros to both halves for the remaining j. LastPass handles j < wanted and stops. For larger M the forward transform begins with a sweep that joins two lengths, and I want to keep that, because splitting it would bring back the memory traffic that joining the passes avoids. So there are FirstDoublePass and LastDoublePass as well.

In the double version the first quarter is fully live and the second quarter is live only for j < live - q, where q is M / 4. For those j, the two long butterflies are halves and the two short ones are full. For the other j, the second quarter is zero too, so three half butterflies are enough and the root at j + q is not needed. LastDoublePass splits at the same index and leaves out the results of the second quarter that nobody reads. The subtraction live - q cannot wrap, because n > M / 4.

Take n = 5. Then 2n - 1 is 9, M is 16 and half is 8. Today Forward first writes zeros to 11 points of each array and then hands all 16 points to the transform. With the new code nothing is filled beforehand: FirstPass makes 5 products and writes zeros for j = 5, 6 and 7 in both halves. At the end LastPass computes 5 sums instead of finishing all 16 points, and those are exactly the 5 values that Forward reads.

Take n = 10007. Then 2n - 1 is 20013, M is 32768 and q is 8192. Today 22761 points per array are zeroed, which is one extra trip through most of the buffer before the transform starts. In the new code M / 2 = 16384 exceeds kBlock, so FirstDoublePass runs, and its split falls at 10007 - 8192 = 1815. The 1815 indices below it take two half and two full butterflies each, and the other 6377 take three half butterflies. Every point from 10007 on is written during that sweep, so the separate fill goes away.

The kernel must not go through the shortened path. The constructor stores kernel values at kr[m_ - t], so the upper half of that array holds data. I therefore keep ForwardBitReversed as the complete transform and give it a starting length: the constructor passes m_, and ForwardPadded passes m >> 2 or m >> 1 after its own first sweep. The loop inside the blocks has to start from the remaining length instead of from block, because for M up to kBlock the longest pass has already been done. It also needs its own counter, since len is now shared by all blocks.

The inverse needs similar care. When M fits in one block, the final pass currently runs inside the block loop. I stop that loop at block / 2 in this case, so the count of remaining passes is 1 and the odd branch reaches LastPass and returns. Otherwise the block loop is unchanged, and for M above twice kBlock the double passes run while len * 2 < m, and LastDoublePass finishes at M. For n = 10007 the block loop ends at 8192, the count is 2, and LastDoublePass is the only sweep left.

The roots should come from the same place as before, or results would shift in the last digits. Pass lengths that are tabled should read the table, and longer ones should use Root. TopRoot makes that choice for a pass of length M, so both single passes get the table when M fits it. The double passes run only for M above twice kBlock, so they call Root directly.

Arithmetically, adding or subtracting zero leaves a finite value as it is, so the reduced operations give the same numbers. The one exception is that a negative zero plus zero is positive zero, so the sign of a zero may differ. A compiler that fuses multiplications and additions could also round differently in the new loops, so a test should compare with a tolerance and not by bits. Callers such as the Taner filter only pass re and im to Forward, and that does not change.

An alternative is to skip butterflies whose inputs compare equal to zero. That puts a data-dependent branch in the innermost loop, still needs the fill, and does nothing for the inverse. Choosing a tighter M that is not a power of two would attack the padding itself, but it contradicts the documented length and needs passes of another radix.

Tests should compare against a direct sum at lengths on both sides of each path. n = 1 gives M = 2, where the single passes do everything. n = 4096 gives M = 8192, which is tabled, while n = 4097 gives M = 16384 and takes untabled single passes. n = 8193 gives M = 32768, with live - q = 1 in the double passes, and n = 16384 uses the same M with live - q = q. A second call on the same object matters too, because the work buffers then hold old values where the zeros used to be written. An n of 16385 also covers an odd number of passes above the block, with a plain single pass before LastDoublePass.

@@ -52,6 +52,16 @@
         const size_t hi = k / kFine, lo = k % kFine;
         re = coarseRe_[hi] * fineRe_[lo] - coarseIm_[hi] * fineIm_[lo];
         im = coarseRe_[hi] * fineIm_[lo] + coarseIm_[hi] * fineRe_[lo];
+    }
+    // Root j of the pass of length M, from the table where Pass would read it
+    // there.
+    void TopRoot(size_t j, double& re, double& im) const {
+        if (Tabled(m_)) {
+            re = re_[m_ / 2 + j];
+            im = im_[m_ / 2 + j];
+        } else {
+            Root(j, re, im);
+        }
     }
     size_t Order() const { return m_; }
 
@@ -76,6 +86,22 @@
         const double tr = r1 * wr - i1 * wi, ti = r1 * wi + i1 * wr;
         r1 = r0 - tr;
         i1 = i0 - ti;
+        r0 += tr;
+        i0 += ti;
+    }
+}
+
+// The butterfly with half of it left out: in decimation in frequency the
+// second point is zero and is not read, in decimation in time the second
+// result is not wanted and is not written.
+template <bool kDif>
+inline void HalfButterfly(double& r0, double& i0, double& r1, double& i1, double wr, double wi) {
+    if (kDif) {
+        r1 = r0 * wr - i0 * wi;
+        i1 = r0 * wi + i0 * wr;
+    } else {
+        wi = -wi;
+        const double tr = r1 * wr - i1 * wi, ti = r1 * wi + i1 * wr;
         r0 += tr;
         i0 += ti;
     }
@@ -137,32 +163,128 @@
     }
 }
 
-void ForwardBitReversed(double* re, double* im, size_t m, const Roots& w) {
+// The first pass of decimation in frequency on M points of which only
+// [0, live) are set, live <= M / 2. The others count as zero: they are not
+// read, and all of them are written here.
+void FirstPass(double* re, double* im, size_t live, size_t m, const Roots& w) {
+    const size_t half = m >> 1;
+    double *r1 = re + half, *i1 = im + half;
+    for (size_t j = 0; j < live; ++j) {
+        double wr, wi;
+        w.TopRoot(j, wr, wi);
+        HalfButterfly<true>(re[j], im[j], r1[j], i1[j], wr, wi);
+    }
+    for (size_t j = live; j < half; ++j) re[j] = im[j] = r1[j] = i1[j] = 0;
+}
+
+// The first two passes in one sweep, on the same terms, for
+// M / 4 < live <= M / 2. Only for M beyond the tables.
+void FirstDoublePass(double* re, double* im, size_t live, size_t m, const Roots& w) {
+    const size_t q = m >> 2;
+    const size_t both = live - q;  // below it the second quarter is set as well
+    double *r1 = re + q, *i1 = im + q, *r2 = r1 + q, *i2 = i1 + q, *r3 = r2 + q, *i3 = i2 + q;
+    for (size_t j = 0; j < q; ++j) {
+        double ar, ai, cr, ci;
+        w.Root(j, ar, ai);
+        w.Root(2 * j, cr, ci);
+        HalfButterfly<true>(re[j], im[j], r2[j], i2[j], ar, ai);
+        if (j < both) {
+            double br, bi;
+            w.Root(j + q, br, bi);
+            HalfButterfly<true>(r1[j], i1[j], r3[j], i3[j], br, bi);
+            Butterfly<true>(re[j], im[j], r1[j], i1[j], cr, ci);
+            Butterfly<true>(r2[j], i2[j], r3[j], i3[j], cr, ci);
+        } else {
+            HalfButterfly<true>(re[j], im[j], r1[j], i1[j], cr, ci);
+            HalfButterfly<true>(r2[j], i2[j], r3[j], i3[j], cr, ci);
+        }
+    }
+}
+
+// The last pass of decimation in time, for the results [0, wanted) alone,
+// wanted <= M / 2. The other points are left as they were.
+void LastPass(double* re, double* im, size_t wanted, size_t m, const Roots& w) {
+    const size_t half = m >> 1;
+    double *r1 = re + half, *i1 = im + half;
+    for (size_t j = 0; j < wanted; ++j) {
+        double wr, wi;
+        w.TopRoot(j, wr, wi);
+        HalfButterfly<false>(re[j], im[j], r1[j], i1[j], wr, wi);
+    }
+}
+
+// The last two passes in one sweep, for the results [0, wanted) alone,
+// M / 4 < wanted <= M / 2. The other points are left part-way. Only for M
+// beyond the tables.
+void LastDoublePass(double* re, double* im, size_t wanted, size_t m, const Roots& w) {
+    const size_t q = m >> 2;
+    const size_t both = wanted - q;  // below it the second quarter is wanted as well
+    double *r1 = re + q, *i1 = im + q, *r2 = r1 + q, *i2 = i1 + q, *r3 = r2 + q, *i3 = i2 + q;
+    for (size_t j = 0; j < q; ++j) {
+        double ar, ai, cr, ci;
+        w.Root(j, ar, ai);
+        w.Root(2 * j, cr, ci);
+        if (j < both) {
+            double br, bi;
+            w.Root(j + q, br, bi);
+            Butterfly<false>(re[j], im[j], r1[j], i1[j], cr, ci);
+            Butterfly<false>(r2[j], i2[j], r3[j], i3[j], cr, ci);
+            HalfButterfly<false>(r1[j], i1[j], r3[j], i3[j], br, bi);
+        } else {
+            HalfButterfly<false>(re[j], im[j], r1[j], i1[j], cr, ci);
+            HalfButterfly<false>(r2[j], i2[j], r3[j], i3[j], cr, ci);
+        }
+        HalfButterfly<false>(re[j], im[j], r2[j], i2[j], ar, ai);
+    }
+}
+
+// The passes of length len and below on M points; len = M is the whole
+// transform.
+void ForwardBitReversed(double* re, double* im, size_t m, size_t len, const Roots& w) {
     const size_t block = m < kBlock ? m : kBlock;
-    size_t len = m;
     for (; len / 2 > block; len >>= 2) DoublePass<true>(re, im, m, len, w);
     for (; len > block; len >>= 1) Pass<true>(re, im, m, len, w);
     for (size_t start = 0; start < m; start += block) {
-        for (len = block; len >= 2; len >>= 1) Pass<true>(re + start, im + start, block, len, w);
-    }
-}
-
-// Not divided by the length.
-void InverseFromBitReversed(double* re, double* im, size_t m, const Roots& w) {
+        for (size_t l = len; l >= 2; l >>= 1) Pass<true>(re + start, im + start, block, l, w);
+    }
+}
+
+// The whole transform of M points that are zero from live on,
+// M / 4 < live <= M / 2. Those zeros need not be stored beforehand.
+void ForwardPadded(double* re, double* im, size_t live, size_t m, const Roots& w) {
+    if (m / 2 > kBlock) {
+        FirstDoublePass(re, im, live, m, w);
+        ForwardBitReversed(re, im, m, m >> 2, w);
+    } else {
+        FirstPass(re, im, live, m, w);
+        ForwardBitReversed(re, im, m, m >> 1, w);
+    }
+}
+
+// Not divided by the length. Only the points [0, wanted) are results,
+// M / 4 < wanted <= M / 2; the others are left part-way.
+void InverseFromBitReversed(double* re, double* im, size_t wanted, size_t m, const Roots& w) {
     const size_t block = m < kBlock ? m : kBlock;
+    // The pass of length M is kept for the end even where it fits a block.
+    const size_t inBlock = block < m ? block : block / 2;
     for (size_t start = 0; start < m; start += block) {
-        for (size_t len = 2; len <= block; len <<= 1) Pass<false>(re + start, im + start, block, len, w);
-    }
-    size_t len = block * 2;
+        for (size_t len = 2; len <= inBlock; len <<= 1) Pass<false>(re + start, im + start, block, len, w);
+    }
+    size_t len = inBlock * 2;
     // Single passes first where the count is odd, so that the double ones
     // end exactly at M, as the forward transform began there.
     size_t count = 0;
     for (size_t l = len; l <= m; l <<= 1) ++count;
     if (count % 2 == 1) {
+        if (len == m) {
+            LastPass(re, im, wanted, m, w);
+            return;
+        }
         Pass<false>(re, im, m, len, w);
         len <<= 1;
     }
-    for (; len <= m; len <<= 2) DoublePass<false>(re, im, m, len * 2, w);
+    for (; len * 2 < m; len <<= 2) DoublePass<false>(re, im, m, len * 2, w);
+    LastDoublePass(re, im, wanted, m, w);
 }
 
 }  // namespace
@@ -195,7 +317,7 @@
         kr[m_ - t] = chirpRe_[t];
         ki[m_ - t] = -chirpIm_[t];
     }
-    ForwardBitReversed(kr, ki, m_, w);
+    ForwardBitReversed(kr, ki, m_, m_, w);
     workRe_.reset(new double[m_]);
     workIm_.reset(new double[m_]);
 }
@@ -211,17 +333,19 @@
         ar[t] = re[t] * chirpRe_[t] - im[t] * chirpIm_[t];
         ai[t] = re[t] * chirpIm_[t] + im[t] * chirpRe_[t];
     }
-    for (size_t t = n_; t < m_; ++t) ar[t] = ai[t] = 0;
     // Convolution with the kernel: both spectra are in bit-reversed order,
-    // which the product does not mind and the inverse passes expect.
-    ForwardBitReversed(ar, ai, m_, w);
+    // which the product does not mind and the inverse passes expect. M is the
+    // least power of two not below 2n - 1, so M / 4 < n <= M / 2: the points
+    // from n on are zero going in, which the first sweep takes as given, and
+    // are not wanted coming out.
+    ForwardPadded(ar, ai, n_, m_, w);
     for (size_t j = 0; j < m_; ++j) {
         const double pr = ar[j] * kr[j] - ai[j] * ki[j];
         const double pi = ar[j] * ki[j] + ai[j] * kr[j];
         ar[j] = pr;
         ai[j] = pi;
     }
-    InverseFromBitReversed(ar, ai, m_, w);
+    InverseFromBitReversed(ar, ai, n_, m_, w);
     const double scale = 1.0 / static_cast<double>(m_);
     for (size_t k = 0; k < n_; ++k) {
         const double cr = ar[k] * scale, ci = ai[k] * scale;
